The opening comment of the dynamic weather tests promises coverage of the effect settings' weather bytes, but no test hands such bytes to the manager. The arrival of a transition at its target, and the number of layers a state asks for, are unchecked too. The motion fade test also relies on whatever fade start and range the current state happens to hold. Please cover these cases and let the fade test state its own speeds, so that a mistake in handling a weather state shows up here. The existing checks should all stay.

The opening comment lists the effect settings' weather bytes among the subjects of this file, yet nothing in the file passes such bytes to the manager. The manager has a dedicated entry for them, SetCurrentState, which takes the 40 bytes of a TWeatherState and is meant to be called each frame. If it copied too little, or copied into the wrong state of the block, these tests would stay silent. The comment is right about what belongs here, so I want to add the missing case and not shorten the comment.

Two neighbouring rules about states are also unguarded. StepTransition promises the target's parameters and texture at the end of a transition, and GetLayerCount promises a whole number of layers from a fractional parameter, between 0 and 20. Both have public entry points and need no device or mesh, so they can be tested through the block directly. I leave the rendering and the random wind alone, because they would need more than a state to check.

The motion fade test has a smaller weakness. Its setup writes the layer count, opacity, fall speed and streak length, but not WEATHER_FADE_START or WEATHER_FADE_RANGE. The comment about 110 units per second then speaks of 30 + 80 as if the test had chosen those values. They come from whatever the current state holds at that moment, so a different default look would break the expected fade of 0.8 without any fault in the fade itself. I will write 30 and 80 next to the other four parameters and let the later comment simply say that the fade is whole there.

With those two values written, the arithmetic can be read from the test alone. A camera that moves 11 units in 0.1 s has a speed of 110 units per second, which is exactly the start plus the range. The expected fade stays 0.8 and the expected opacity stays 0.4, which is the state's 0.5 times the fade. No existing check changes; only the source of its inputs does.

For the new cases I need whole states whose eight parameters differ from each other, otherwise a copy that mixes up two slots could pass. A small fixture helper builds a state from a first value that counts upwards, together with a texture handle, and a second helper turns the parameters into a vector, so that one comparison covers all eight and a failure prints them. I considered comparing raw bytes with memcmp, but the texture link also caches an object pointer, and a failed byte comparison says nothing about which parameter is wrong. Comparing the parameters and the handle's word separately is clearer and does not depend on the cache.

The settings test gives the block different start and target states, with the current state a copy of the start, and then passes a third state to SetCurrentState. It expects the current parameters and the texture handle to be those of the settings, and the parameters of the start and target states to be untouched. That last part matters because the three states lie next to each other in the block, so a copy with a wrong offset would damage one of them. The duration is 0, which means that no transition is running and none can interfere.

I also want to see the settings reach the shader's vectors, since a state that is stored but not used would be of little value. With a fall speed of 4, a streak length of 0.5 and a frame time of 0.1 s, the streak scale should be 0.5 / 4 / 0.1, which is 1.25. With one layer and an opacity of 0.25, the layer's opacity should be 0.25, because the first frame after the camera is reset has no speed and therefore no fade. I use the float comparison there, since 0.1 is not exact in binary.

The transition test runs for 4 seconds from parameters 0 to 7 towards parameters 8 to 15. After a step of 1 second each parameter has covered a quarter of its 8 units, so the current parameters should be 2 to 9, while the texture is still the start's. These numbers are exact in single precision, so plain equality is safe. A further step of 5 seconds brings the elapsed time to 6, past the duration, and the result must be 8 to 15 exactly, with the target's texture, and not an extrapolated 12 for the first parameter. One more step afterwards must leave the state there.

I call StepTransition directly instead of UpdateManager for this. The made-up handles name no stored object, and UpdateManager does further work each frame, such as the wind and the occlusion box, which has no part in this question. The step only has to carry the handle over, and I compare only its word, so no test asks for the object behind it.

For the layer count I choose values on each side of the rounding rule. A parameter of 0 gives 0 layers, 0.5 gives 1, exactly 1 stays 1, 1.5 gives 2, and 20 gives 20. A parameter of 25 must still give 20, because the manager holds only that many layers. The parameter is attached to each check, so a failure in the loop names its input. I leave out negative parameters, since a state has no sensible use for them.

All new tests write the manager's shared block. The fixture probably restores it after each test, as the existing tests write it just as freely, and that is worth confirming before I rely on it. Beyond that, only the opening comment has to change, so that it also names the transition's end and the layer count.

@@ -1,5 +1,6 @@
-// The dynamic weather: the data block's size limit, the effect settings' weather bytes, the
-// motion fade and the frames without time or fall.
+// The dynamic weather: the data block's size limit, the effect settings' weather bytes, a
+// transition up to its end, the layer count, the motion fade and the frames without time or
+// fall.
 #include "igame/effects/dynamicweathermanager.h"
 #include "support/loglines.h"
 
@@ -34,6 +35,19 @@
         Weather().OcclusionBoxes().SetCount(0);
     }
     static f32* Current() { return Weather().Block().Current.aParameter; }
+    // A state with the parameters first, first + 1, ... and the texture's handle.
+    static TWeatherState State(f32 first, TClusterHandle texture)
+    {
+        TWeatherState state{};
+        for (u32 i = 0; i < WEATHER_PARAMETERS; ++i)
+            state.aParameter[i] = first + static_cast<f32>(i);
+        state.Texture.Handle = texture;
+        return state;
+    }
+    static std::vector<f32> Parameters(const TWeatherState& state)
+    {
+        return std::vector<f32>(state.aParameter, state.aParameter + WEATHER_PARAMETERS);
+    }
     // A frame's constants from a camera at eye looking along +z, then layer i's.
     static const TVector* Frame(const TVector& eye, f32 dt, u32 layer = 0)
     {
@@ -48,6 +62,16 @@
     TVector m_aOffset[WEATHER_LAYERS];
 };
 } // namespace
+
+TEST_F(DynamicWeatherTest, TheLayerCountRoundsUpAndStopsAt20)
+{
+    const std::pair<f32, u32> cases[] = {{0.0f, 0}, {0.5f, 1}, {1.0f, 1}, {1.5f, 2}, {20.0f, 20}, {25.0f, 20}};
+    for (const auto& [parameter, layers] : cases)
+    {
+        Current()[WEATHER_LAYER_COUNT] = parameter;
+        EXPECT_EQ(Weather().GetLayerCount(), layers) << "parameter " << parameter;
+    }
+}
 
 TEST_F(DynamicWeatherTest, TheDataBlockTakesAtMost128Bytes)
 {
@@ -79,18 +103,40 @@
               std::vector<i32>({0, static_cast<i32>(WEATHER_BLOCK_SIZE), 1}));
 }
 
+TEST_F(DynamicWeatherTest, ATransitionEndsWithTheTargetsParametersAndTexture)
+{
+    const TWeatherState start = State(0.0f, TClusterHandle(1, 5));
+    const TWeatherState target = State(8.0f, TClusterHandle(2, 5));
+    TWeatherBlock& block = Weather().Block();
+    block = TWeatherBlock{4.0f, 0.0f, start, target, start};
+    // A quarter of the way: every parameter 2 of its 8 units on, the texture still the start's.
+    Weather().StepTransition(1.0f);
+    EXPECT_EQ(Parameters(block.Current), Parameters(State(2.0f, TClusterHandle())));
+    EXPECT_EQ(block.Current.Texture.Handle.GetWord(), start.Texture.Handle.GetWord());
+    // A step past the end stops at the target, and a later one stays there.
+    for (const f32 dt : {5.0f, 1.0f})
+    {
+        Weather().StepTransition(dt);
+        EXPECT_EQ(Parameters(block.Current), Parameters(target));
+        EXPECT_EQ(block.Current.Texture.Handle.GetWord(), target.Texture.Handle.GetWord());
+    }
+}
+
 TEST_F(DynamicWeatherTest, AFastCameraDimsTheRainAndAFrameWithoutTimeOrFallHasNoStreak)
 {
     Current()[WEATHER_LAYER_COUNT] = 1.0f;
     Current()[WEATHER_OPACITY] = 0.5f;
     Current()[WEATHER_FALL_SPEED] = 2.0f;
     Current()[WEATHER_STREAK_LENGTH] = 0.5f;
+    // The fade starts at 30 units per second and is whole 80 above that.
+    Current()[WEATHER_FADE_START] = 30.0f;
+    Current()[WEATHER_FADE_RANGE] = 80.0f;
     const f32 dt = 0.1f;
     // The first frame takes the camera as its previous one: no speed, no fade.
     const TVector* c = Frame(TVector(0.0f, 0.0f, 0.0f, 1.0f), dt);
     EXPECT_EQ(Weather().GetFade(), 1.0f);
     EXPECT_FLOAT_EQ(c[WEATHER_VECTOR_SCALES].y, 0.5f / 2.0f / dt);
-    // 11 units in 0.1 s: 110 per second, past 30 + 80.
+    // 11 units in 0.1 s: 110 per second, where the fade is whole.
     c = Frame(TVector(11.0f, 0.0f, 0.0f, 1.0f), dt);
     EXPECT_FLOAT_EQ(Weather().GetFade(), 0.8f);
     EXPECT_FLOAT_EQ(c[WEATHER_VECTOR_LAYER_OPACITY].x, 0.4f);
@@ -106,3 +152,27 @@
     c = Frame(TVector(30.0f, 0.0f, 0.0f, 1.0f), dt);
     EXPECT_EQ(c[WEATHER_VECTOR_SCALES].y, 0.0f);
 }
+
+TEST_F(DynamicWeatherTest, TheSettingsBytesBecomeTheCurrentStateAndDriveTheFrame)
+{
+    const TWeatherState start = State(20.0f, TClusterHandle(1, 5));
+    const TWeatherState target = State(40.0f, TClusterHandle(2, 5));
+    TWeatherBlock& block = Weather().Block();
+    block = TWeatherBlock{0.0f, 0.0f, start, target, start};
+    TWeatherState settings = State(1.0f, TClusterHandle(3, 5));
+    settings.aParameter[WEATHER_FALL_SPEED] = 4.0f;
+    settings.aParameter[WEATHER_LAYER_COUNT] = 1.0f;
+    settings.aParameter[WEATHER_STREAK_LENGTH] = 0.5f;
+    settings.aParameter[WEATHER_OPACITY] = 0.25f;
+    Weather().SetCurrentState(&settings);
+    EXPECT_EQ(Parameters(block.Current), Parameters(settings));
+    EXPECT_EQ(block.Current.Texture.Handle.GetWord(), settings.Texture.Handle.GetWord());
+    // The states on the other side of the copy keep their parameters.
+    EXPECT_EQ(Parameters(block.Start), Parameters(start));
+    EXPECT_EQ(Parameters(block.Target), Parameters(target));
+    // The first frame has no camera speed, so the opacity is the settings' own.
+    const f32 dt = 0.1f;
+    const TVector* c = Frame(TVector(0.0f, 0.0f, 0.0f, 1.0f), dt);
+    EXPECT_FLOAT_EQ(c[WEATHER_VECTOR_SCALES].y, 0.5f / 4.0f / dt);
+    EXPECT_FLOAT_EQ(c[WEATHER_VECTOR_LAYER_OPACITY].x, 0.25f);
+}
